The tests for model diagrams check a written document mostly through the first tag of a given name. A wrong second item, a connector with the wrong ids or an element under the wrong parent can go unnoticed. One check, for the composite flag written as false, passes because of another item. Please make the tests compare the items and connectors of the saved text, including where they stand, for plain round trips, fragments, shared user-defined descriptors, old versions, kept invalid connectors, pastes and clones. Existing checks must not get weaker.

The tests look at written XML through two text helpers. OpenTag searches for an opening bracket, the name and a blank, and returns the text up to the next closing bracket. Count counts occurrences of a piece of text. Neither knows which element a tag lies in, and OpenTag never gets past the first match.

The comments inside OpenTag already admit two limits. A tag without attributes is not found, because the search text ends in a blank. A value containing a closing bracket cuts the result short. For a tag such as `<Space Text="a > b">`, the present function returns `<Space Text="a >`. For `<Items>`, it returns an empty string, exactly as if the element were absent.

The more serious limit is the first match. The round-trip test compares the tag of the source item and stops there. The sink with the id 2 at 200, 40 is written too, but no tag comparison covers it. The later comparison of two written texts does not close this gap, because an attribute lost in both passes gives equal texts.

One existing check shows the consequence clearly. After SetCompositeChild(false), the test searches the whole fragment for CompositeChildItem="false". The sink never has the flag set, so it should write that attribute in every fragment, even while the first item still says true. The search would therefore succeed if the first item wrote nothing for false. The check must name the item it is about.

I want a helper that returns every start tag at a given place. A place is the end of an element path, so Item matches anywhere, Items/Item needs the right parent, and ActionSpace/Items/Item also fixes the space. Comparing the resulting vector with the expected one checks the number, the order and the full attribute text of the elements in one assertion. OpenTag then becomes the first entry of that vector, so its callers keep their form.

The obvious alternative is to parse the output with CTXmlReader, which these tests already use to read documents. It looks attributes up by name, though, and offers no enumeration, so it cannot show their order. Attribute order is a large part of what this file pins down. A parser belonging to the program would also make the check depend on code of the same program. A small scan of the text keeps the exact spelling and stays independent.

The scan has to be correct for more than the present output. It passes over the XML declaration, comments and CDATA sections, since each may contain text that looks like a tag. It remembers which quote opened a value and ignores closing brackets until that quote returns. A start tag extends the path, and an end tag or a self-closing tag shortens it again. An end tag without a matching start leaves an empty path alone.

Because other checks now rest on this helper, it deserves a test of its own. A short literal can hold a commented-out Item, a bracket inside each kind of quoted value, an Item nested in another Item and one in a CDATA section. In that text, the name Item alone must give four tags, Space/Items/Item two, and Item/Items/Item only the nested one. The partial name Ite must give none, which shows that names are compared whole.

I keep Count and its three uses near these places. For UserDefined_ItemInfo and PaletteItem, it also notices a longer name that starts the same way, and replacing it would drop that. The new comparison stands beside it and adds the exact name and the parent. For PaletteItem, I also want a second document with two items of one user-defined descriptor. CUIIHLFile remembers the GUIDs it has written once per document, so both items should carry the guid while the descriptor appears once.

Old versions deserve a look at the saved text as well. For a stored start pin of 3, the test only counts connectors. With version 1001, the connector is made, and saving should give StartPin-Id="1000" rather than the stored 3. With version 1002, no connector is made, so the saved list must be empty. Items of every version should come back as Item with TypeID and TypeName, including version 0, where the element name stands for the type.

The feedback controller case is similar. The test checks the pin object in memory, but a save has to keep the moved end, or the next reading would lose it. I compare only the EndPin-Type attribute there, because it varies between the rows and the expected value is already in the table. In rows whose connection stays on the single input, the same comparison confirms that nothing was changed on the way out.

In a procedure space, a connector that breaks the rule is kept and coloured red. Saving must not drop it silently, so I expect two connector tags there and one in the hardware space, and then read the procedure text back to see both again. For the procedure space, I compare only the beginning of each tag, up to EndPin-Type. Whether control offsets follow when none were stored is a question for the connector test, which covers a hardware diagram, and I do not want to assume the answer here.

A paste and a clone both change or carry ids, so their saved text matters most. After the paste, the four items should have the ids 1 to 4, with the last at 205, 47, and the pasted connector should name 3 and 4. For the clone, I compare the copy's tags with literals containing the id 41, since both sides could otherwise lose the same thing. The order of these tags probably follows the child order of the layers, which the round-trip test already suggests for the first item.

Three strings recur in these expectations: the source tag, the sink tag and the attributes of the plain connector. I give them names next to kProcedureSpace, because they describe how that document is written back. The connector string stops before its closing bracket, so a test can append the offsets or the bracket. Nothing in the program changes. If one of the new comparisons of whole vectors fails, the vectors in the message show which tag differs.

@@ -61,17 +61,89 @@
 constexpr EKzoItemType kSinkKind = kTestKindK;
 constexpr EKzoItemType kLimitedKind = kTestKindK2;
 
-// The text between the start of the first tag of that name and its end.
-std::wstring OpenTag(const std::wstring& xml, const std::wstring& name)
-{
-    // The blank after the name keeps Item from matching Items and Connector from matching
-    // Connectors. It also means that a tag without attributes is not found and gives an empty
-    // string. The tag ends at the first closing bracket, so a value containing one would cut the
-    // result short.
-    const size_t start = xml.find(L"<" + name + L" ");
-    if (start == std::wstring::npos)
-        return {};
-    return xml.substr(start, xml.find(L'>', start) - start + 1);
+using Tags = std::vector<std::wstring>;
+
+// One start tag of a document: its text from bracket to bracket, and the names of the elements it
+// lies in with its own last, each behind a slash, as in /ActionSpace/Items/Item.
+struct STag {
+    std::wstring path;
+    std::wstring text;
+};
+
+// The position behind the tag that starts there. A closing bracket inside a quoted value does not
+// end the tag.
+size_t TagEnd(const std::wstring& xml, size_t start)
+{
+    wchar_t quote = 0;
+    for (size_t at = start; at < xml.size(); ++at) {
+        const wchar_t c = xml[at];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return at + 1;
+        }
+    }
+    return xml.size();
+}
+
+// The position behind the next occurrence of the text, or the end of the document.
+size_t Behind(const std::wstring& xml, const std::wstring& text, size_t from)
+{
+    const size_t at = xml.find(text, from);
+    return at == std::wstring::npos ? xml.size() : at + text.size();
+}
+
+// Every start tag of the document in its order. Declarations, comments and CDATA sections are
+// passed over, since what looks like a tag inside them is none.
+std::vector<STag> StartTags(const std::wstring& xml)
+{
+    std::vector<STag> tags;
+    std::wstring path;
+    size_t end = 0;
+    for (size_t at = xml.find(L'<'); at != std::wstring::npos; at = xml.find(L'<', end)) {
+        if (xml.compare(at, 4, L"<!--") == 0) {
+            end = Behind(xml, L"-->", at + 4);
+        } else if (xml.compare(at, 9, L"<![CDATA[") == 0) {
+            end = Behind(xml, L"]]>", at + 9);
+        } else if (xml.compare(at, 2, L"<?") == 0) {
+            end = Behind(xml, L"?>", at + 2);
+        } else if (xml.compare(at, 2, L"</") == 0) {
+            end = TagEnd(xml, at);
+            if (!path.empty())
+                path.erase(path.rfind(L'/'));
+        } else {
+            end = TagEnd(xml, at);
+            const size_t nameEnd = xml.find_first_of(L" \t\r\n/>", at + 1);
+            path += L"/" + xml.substr(at + 1, nameEnd - at - 1);
+            tags.push_back({path, xml.substr(at, end - at)});
+            // A self-closing tag has no end tag that would take its name off again.
+            if (tags.back().text.ends_with(L"/>"))
+                path.erase(path.rfind(L'/'));
+        }
+    }
+    return tags;
+}
+
+// The start tags of all elements at that place, in document order. The place is the end of a
+// path: Item finds the items anywhere, Items/Item only those directly inside an Items element.
+Tags OpenTags(const std::wstring& xml, const std::wstring& place)
+{
+    Tags found;
+    for (const STag& tag : StartTags(xml)) {
+        if (tag.path.ends_with(L"/" + place))
+            found.push_back(tag.text);
+    }
+    return found;
+}
+
+// The first of them, or an empty string when there is none.
+std::wstring OpenTag(const std::wstring& xml, const std::wstring& place)
+{
+    const Tags found = OpenTags(xml, place);
+    return found.empty() ? std::wstring() : found.front();
 }
 
 // Resumes one character after the last match, so overlapping matches count too. Searching for an
@@ -264,6 +336,33 @@
     L"</Connectors>"
     L"</ActionSpace>";
 
+// How the two items of that document are written back, and its connector up to the place where the
+// control offsets or the closing bracket follow.
+const std::wstring kSourceTag = L"<Item TypeID=\"8000\" TypeName=\"Source\" Id=\"1\" X=\"10\" Y=\"20.5\">";
+const std::wstring kSinkTag = L"<Item TypeID=\"8001\" TypeName=\"Sink\" Id=\"2\" X=\"200\" Y=\"40\">";
+const std::wstring kConnectorStart =
+    L"<Connector StartItem-Id=\"1\" StartPin-Id=\"1000\" StartPin-Type=\"2\" EndItem-Id=\"2\""
+    L" EndPin-Id=\"0\" EndPin-Type=\"1\"";
+
+// The helper that the checks of written documents rest on.
+TEST(ModelDiagramXmlTags, AreFoundByTheirPlaceWhateverTheirValuesHold)
+{
+    const std::wstring xml =
+        L"<?xml version=\"1.0\"?><!-- <Item Id=\"0\"> -->"
+        L"<Space Text=\"a > b\"><Items><Item Id=\"1\"/><Item Id='2>'><Items><Item/></Items></Item></Items>"
+        L"<![CDATA[<Item Id=\"3\">]]><Item Id=\"4\"></Item></Space>";
+    EXPECT_EQ(OpenTag(xml, L"Space"), L"<Space Text=\"a > b\">");
+    EXPECT_EQ(OpenTags(xml, L"Item"),
+              (Tags{L"<Item Id=\"1\"/>", L"<Item Id='2>'>", L"<Item/>", L"<Item Id=\"4\">"}));
+    EXPECT_EQ(OpenTags(xml, L"Space/Items/Item"), (Tags{L"<Item Id=\"1\"/>", L"<Item Id='2>'>"}));
+    EXPECT_EQ(OpenTags(xml, L"Item/Items/Item"), Tags{L"<Item/>"});
+    EXPECT_EQ(OpenTags(xml, L"Space/Item"), Tags{L"<Item Id=\"4\">"});
+    EXPECT_EQ(OpenTags(xml, L"Items").size(), 2u);
+    // Names are compared whole.
+    EXPECT_TRUE(OpenTags(xml, L"Ite").empty());
+    EXPECT_EQ(OpenTag(xml, L"Ite"), L"");
+}
+
 TEST_F(ModelDiagramXmlTest, AProcedureSpaceReadsAndWritesBackAttributeForAttributeInTheirOrder)
 {
     CKzoModelDiagram& diagram = NewDiagram(L"ActionSpace");
@@ -291,12 +390,11 @@
               L"<ActionSpace Id=\"3\" ModelName=\"Scan\" ProcedureType=\"Imaging\" Open=\"TRUE\""
               L" CompileOnInitialize=\"FALSE\" palettename=\"defaultpalette\""
               L" guid=\"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}\">");
-    EXPECT_EQ(OpenTag(xml, L"Item"), L"<Item TypeID=\"8000\" TypeName=\"Source\" Id=\"1\" X=\"10\" Y=\"20.5\">");
-    EXPECT_EQ(OpenTag(xml, L"Connector"),
-              L"<Connector StartItem-Id=\"1\" StartPin-Id=\"1000\" StartPin-Type=\"2\" EndItem-Id=\"2\""
-              L" EndPin-Id=\"0\" EndPin-Type=\"1\" StartCtrl-X=\"12.5\" StartCtrl-Y=\"-3\" EndCtrl-X=\"4\""
-              L" EndCtrl-Y=\"0\">");
+    EXPECT_EQ(OpenTags(xml, L"ActionSpace/Items/Item"), (Tags{kSourceTag, kSinkTag}));
+    EXPECT_EQ(OpenTags(xml, L"ActionSpace/Connectors/Connector"),
+              Tags{kConnectorStart + L" StartCtrl-X=\"12.5\" StartCtrl-Y=\"-3\" EndCtrl-X=\"4\" EndCtrl-Y=\"0\">"});
     EXPECT_EQ(Count(xml, L"<UserDefined_ItemInfo"), 1u);
+    EXPECT_EQ(OpenTags(xml, L"ActionSpace/UserDefined_ItemInfo").size(), 1u);
     EXPECT_EQ(Count(xml, L"ThumbNailImage"), 0u);
 
     // What was written reads into the same diagram element by element.
@@ -314,21 +412,30 @@
     ASSERT_EQ(Read(diagram, kProcedureSpace), 1);
     CKzoItemObject& item = *Items(diagram)[0];
 
-    EXPECT_EQ(OpenTag(Write(diagram), L"Item"), L"<Item TypeID=\"8000\" TypeName=\"Source\" Id=\"1\" X=\"10\" Y=\"20.5\">");
+    EXPECT_EQ(OpenTags(Write(diagram), L"Items/Item"), (Tags{kSourceTag, kSinkTag}));
+    // Panel and flag are set on the first item alone. The second is compared each time as well, so
+    // that neither can reach it unnoticed.
     const GUID panel = platform::NewGuid();
     item.SetDockPanelID(panel);
     item.SetCompositeChild(true);
-    EXPECT_EQ(OpenTag(Write(diagram), L"Item"),
-              L"<Item TypeID=\"8000\" TypeName=\"Source\" Id=\"1\" X=\"10\" Y=\"20.5\" DockPanelID=\"" +
-                  platform::GuidToString(panel) + L"\">");
+    const std::wstring docked = L" DockPanelID=\"" + platform::GuidToString(panel) + L"\">";
+    EXPECT_EQ(OpenTags(Write(diagram), L"Items/Item"),
+              (Tags{L"<Item TypeID=\"8000\" TypeName=\"Source\" Id=\"1\" X=\"10\" Y=\"20.5\"" + docked, kSinkTag}));
     // Only a fragment carries CompositeChildItem, placed between TypeName and Id. A whole document
     // leaves it out even while the flag is set, as the check above shows, and a fragment writes it
     // for false too.
-    EXPECT_EQ(OpenTag(Write(diagram, true), L"Item"),
-              L"<Item TypeID=\"8000\" TypeName=\"Source\" CompositeChildItem=\"true\" Id=\"1\" X=\"10\" Y=\"20.5\""
-              L" DockPanelID=\"" + platform::GuidToString(panel) + L"\">");
+    const std::wstring sinkInFragment =
+        L"<Item TypeID=\"8001\" TypeName=\"Sink\" CompositeChildItem=\"false\" Id=\"2\" X=\"200\" Y=\"40\">";
+    EXPECT_EQ(OpenTags(Write(diagram, true), L"Items/Item"),
+              (Tags{L"<Item TypeID=\"8000\" TypeName=\"Source\" CompositeChildItem=\"true\" Id=\"1\" X=\"10\" Y=\"20.5\"" +
+                        docked,
+                    sinkInFragment}));
+    // The sink says false all along, so the first item's own tag has to be looked at.
     item.SetCompositeChild(false);
-    EXPECT_NE(Write(diagram, true).find(L"CompositeChildItem=\"false\""), std::wstring::npos);
+    EXPECT_EQ(OpenTags(Write(diagram, true), L"Items/Item"),
+              (Tags{L"<Item TypeID=\"8000\" TypeName=\"Source\" CompositeChildItem=\"false\" Id=\"1\" X=\"10\" Y=\"20.5\"" +
+                        docked,
+                    sinkInFragment}));
 
     // A user-defined hardware item names its descriptor.
     CClassRefPtr<CKzoItemInfo> locked = DescriptorBuilder(kSinkKind, L"Locked").InPin(kTestPinIn1).Build();
@@ -349,6 +456,19 @@
                                              platform::GuidToString(guid) + L"\">");
     // The descriptor goes along once, and the next reader offers it to its palette.
     EXPECT_EQ(Count(written, L"<PaletteItem"), 1u);
+    EXPECT_EQ(OpenTags(written, L"HardwareSpace/UserDefined_ItemInfo/PaletteItem").size(), 1u);
+
+    // Two items of the descriptor each name it, and still it goes along once.
+    CKzoModelDiagram& pair = NewDiagram(L"HardwareSpace");
+    const std::wstring named = L" guid=\"" + platform::GuidToString(guid) + L"\"";
+    ASSERT_EQ(Read(pair, L"<HardwareSpace><Items><Item TypeID=\"8001\" Id=\"4\"" + named +
+                             L"/><Item TypeID=\"8001\" Id=\"5\"" + named + L"/></Items></HardwareSpace>"),
+              1);
+    const std::wstring shared = Write(pair);
+    EXPECT_EQ(OpenTags(shared, L"HardwareSpace/Items/Item"),
+              (Tags{L"<Item TypeID=\"8001\" TypeName=\"Locked\" Id=\"4\" X=\"0\" Y=\"0\"" + named + L">",
+                    L"<Item TypeID=\"8001\" TypeName=\"Locked\" Id=\"5\" X=\"0\" Y=\"0\"" + named + L">"}));
+    EXPECT_EQ(OpenTags(shared, L"HardwareSpace/UserDefined_ItemInfo/PaletteItem").size(), 1u);
 }
 
 TEST_F(ModelDiagramXmlTest, UserDefinedDescriptorsOfADocumentJoinThePaletteOnceAndAClashIsReported)
@@ -411,9 +531,7 @@
     ASSERT_EQ(Read(diagram, text), 1);
     ASSERT_EQ(Connectors(diagram).size(), 1u);
     const std::wstring xml = Write(diagram);
-    EXPECT_EQ(OpenTag(xml, L"Connector"),
-              L"<Connector StartItem-Id=\"1\" StartPin-Id=\"1000\" StartPin-Type=\"2\" EndItem-Id=\"2\""
-              L" EndPin-Id=\"0\" EndPin-Type=\"1\">");
+    EXPECT_EQ(OpenTags(xml, L"Connectors/Connector"), Tags{kConnectorStart + L">"});
     EXPECT_EQ(xml.find(L"SubItemI"), std::wstring::npos);
 
     // 2.5 kept one inner id as an attribute, 2.6 child elements.
@@ -526,6 +644,15 @@
         ASSERT_EQ(Read(diagram, text, c.nVersion), 1) << c.nVersion;
         ASSERT_EQ(Items(diagram).size(), 2u);
         EXPECT_EQ(Connectors(diagram).size(), c.bConnected ? 1u : 0u) << c.nVersion << " " << c.nStoredPin;
+        // Saved, the document has today's form whatever version it came in: items with TypeID and
+        // TypeName, and the start pin by its own id, 1000, also where 3 was stored.
+        const std::wstring written = Write(diagram);
+        EXPECT_EQ(OpenTags(written, L"Items/Item"),
+                  (Tags{L"<Item TypeID=\"8000\" TypeName=\"Source\" Id=\"1\" X=\"0\" Y=\"0\">",
+                        L"<Item TypeID=\"8001\" TypeName=\"Sink\" Id=\"2\" X=\"0\" Y=\"0\">"}))
+            << c.nVersion;
+        EXPECT_EQ(OpenTags(written, L"Connectors/Connector"), c.bConnected ? Tags{kConnectorStart + L">"} : Tags{})
+            << c.nVersion << " " << c.nStoredPin;
     }
 }
 
@@ -583,6 +710,12 @@
         ASSERT_EQ(Read(diagram, text, c.nVersion), 1);
         ASSERT_EQ(Connectors(diagram).size(), 1u) << c.eStart;
         EXPECT_EQ(EndPin(*Connectors(diagram).front())->GetType(), c.eEnd) << c.eStart;
+        // A save keeps the end that the reading chose. Otherwise the file would bring the old
+        // input back in the new version, in which it is not moved any more.
+        const Tags saved = OpenTags(Write(diagram), L"Connectors/Connector");
+        ASSERT_EQ(saved.size(), 1u) << c.eStart;
+        EXPECT_NE(saved.front().find(L" EndPin-Type=\"" + std::to_wstring(c.eEnd) + L"\""), std::wstring::npos)
+            << c.eStart;
         // A missing property becomes -1, which no row expects, so it cannot pass for index 0.
         EXPECT_EQ(Items(diagram)[1]->GetItem()->GetPropertyValue<int32_t>(CZPIController::kParamFeedbackInput).value_or(-1), c.nIndex)
             << c.eStart;
@@ -616,6 +749,21 @@
     // while the valid one must not be red.
     EXPECT_EQ(QColor::fromRgba(Connectors(procedure)[1]->GetColor()), QColor(Qt::red));
     EXPECT_NE(QColor::fromRgba(Connectors(procedure)[0]->GetColor()), QColor(Qt::red));
+
+    // The saved documents hold what was kept: one connector of the hardware space, and both of the
+    // procedure space with the invalid one among them.
+    EXPECT_EQ(OpenTags(Write(hardware), L"HardwareSpace/Connectors/Connector"), Tags{kConnectorStart + L">"});
+    const std::wstring written = Write(procedure);
+    const Tags kept = OpenTags(written, L"ActionSpace/Connectors/Connector");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].starts_with(kConnectorStart));
+    EXPECT_TRUE(kept[1].starts_with(L"<Connector StartItem-Id=\"1\" StartPin-Id=\"1000\" StartPin-Type=\"2\""
+                                    L" EndItem-Id=\"2\" EndPin-Id=\"1\" EndPin-Type=\"" +
+                                    std::to_wstring(kTestPinIn3) + L"\""));
+    CKzoModelDiagram& again = NewDiagram(L"ActionSpace");
+    ASSERT_EQ(Read(again, written), 1);
+    ASSERT_EQ(Connectors(again).size(), 2u);
+    EXPECT_EQ(EndPin(*Connectors(again)[1])->GetType(), kTestPinIn3);
 }
 
 TEST_F(ModelDiagramXmlTest, AnItemThatCannotBeMadeFailsTheReadWithItsReason)
@@ -700,6 +848,18 @@
     EXPECT_EQ(pasted.GetTargetBlock(), items[3]);
     EXPECT_EQ(Connectors(diagram).size(), 2u);
     EXPECT_EQ(diagram.PeekNextUID(), 5);
+    // A save holds the originals unchanged and the pasted ones under their new ids, and the pasted
+    // connector names those ids instead of the 1 and 2 of its text.
+    const std::wstring saved = Write(diagram);
+    EXPECT_EQ(OpenTags(saved, L"ActionSpace/Items/Item"),
+              (Tags{kSourceTag, kSinkTag,
+                    L"<Item TypeID=\"8000\" TypeName=\"Source\" Id=\"3\" X=\"10\" Y=\"20.5\">",
+                    L"<Item TypeID=\"8001\" TypeName=\"Sink\" Id=\"4\" X=\"205\" Y=\"47\">"}));
+    const Tags joined = OpenTags(saved, L"ActionSpace/Connectors/Connector");
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(joined[0].starts_with(kConnectorStart));
+    EXPECT_TRUE(joined[1].starts_with(L"<Connector StartItem-Id=\"3\" StartPin-Id=\"1000\" StartPin-Type=\"2\""
+                                      L" EndItem-Id=\"4\" EndPin-Id=\"0\" EndPin-Type=\"1\""));
     std::vector<CTDObject*> selected;
     canvas->GetSelectionTool()->GetSelectedbjects(selected, 0);
     EXPECT_EQ(selected, (std::vector<CTDObject*>{items[2], items[3]}));
@@ -808,7 +968,15 @@
     CTRefPtr<CKzoModelDiagram> copy = diagram.Clone();
     ASSERT_TRUE(copy);
     m_diagrams.push_back(copy);
-    EXPECT_EQ(Write(*copy), Write(diagram));
+    const std::wstring copied = Write(*copy);
+    EXPECT_EQ(copied, Write(diagram));
+    // Two equal texts could lack the same thing, so the copy's is compared with the document too.
+    EXPECT_EQ(OpenTags(copied, L"ActionSpace/Items/Item"),
+              (Tags{kSourceTag, L"<Item TypeID=\"8001\" TypeName=\"Sink\" Id=\"41\" X=\"200\" Y=\"40\">"}));
+    EXPECT_EQ(OpenTags(copied, L"ActionSpace/Connectors/Connector"),
+              Tags{L"<Connector StartItem-Id=\"1\" StartPin-Id=\"1000\" StartPin-Type=\"2\" EndItem-Id=\"41\""
+                   L" EndPin-Id=\"0\" EndPin-Type=\"1\" StartCtrl-X=\"12.5\" StartCtrl-Y=\"-3\" EndCtrl-X=\"4\""
+                   L" EndCtrl-Y=\"0\">"});
     EXPECT_EQ(copy->GetDiagramType(), CKzoModelDiagram::kProcedureSpace);
     EXPECT_EQ(copy->GetReserved(), L"kept");
     EXPECT_EQ(copy->PeekNextUID(), 42);
